The event bridge promises that a listener may add others while it is being called, and that a listener added this way hears from the next event on. The tests cover listeners that leave during an event, but none covers a listener that joins during one. A bridge that served newcomers too early, or lost them, would go unnoticed.

Please cover joining for each kind of event the bridge delivers. Include a newcomer that replaces a removed listener, resize handlers put at either end of the list, and a window listener that adds itself again. Existing checks must stay as they are.

The contract of CEventBridge has two halves for changes made during a fan-out: a listener removed before its turn is skipped, and a listener added hears from the next event on. ListenersMayUnregisterDuringAnyFanOut checks the first half for seven ways of firing an event. Nothing checks the second half, so a regression there would pass the tests.

The second half is easy to break. Keyboard, mouse and window listeners live in a std::set ordered by address, and resize entries live in a std::list. A fan-out that simply iterated over either container would reach an element inserted ahead of the current position, but would miss one inserted behind it. Newcomers would then be served early or late depending on their address, which is exactly what the contract rules out.

To catch that, the listener being called needs one newcomer on each side of its address. The fixture has only listeners[0], named low, and listeners[1], named high. Whichever of them does the adding, the other lies on one side only. A third array element, named top, solves this: high can add both low and top in one call, and the language guarantees the address order within an array.

I append the new element instead of inserting a middle one. Existing tests use index 1 together with the name high, so they keep their indices and their expected strings. An unregistered Recorder receives nothing, so the extra element does not affect them.

The next obstacle is onCall, which Record runs after every recorded call. That suits removal, because unregistering twice does nothing. Adding is different: AddWindowListener makes another resize entry each time. A mouse move gives a listener two calls, position and relative part, so an action that registers top would run twice and leave top with two resize entries. The action would also run again on the second event, which is meant to go out undisturbed.

I therefore want a one-time action in Recorder, called onNextCall. With FireMouseMove(1, 1, 0, 0) and only high registered, high records "move 1,1", the action runs, and high then records "rel 0,0" with no action. Under the present onCall the same action would run after both entries. The test could also clear onCall by hand between events, but that would not stop the repetition within a single move.

Record has to stay safe when an action deletes the recorder, as its comment says. std::exchange moves the function out of onNextCall and leaves the member empty before the action starts, so the running function is a temporary and not a member. Using else if for onCall means that no member is read after either action. The consequence is that onNextCall replaces onCall for that one call, and the comment on the struct must say so. std::exchange also calls for the utility header.

The table of firing functions is local to the unregister test. The new tests need the same seven entries, and a second copy could drift from the first. I move the table into a function, AllFires, and let the existing test take its fires variable from there, with the entries and their order unchanged. The rest of that test then needs no change.

The main new test goes through all seven events. High is registered alone, and on its first call it registers top and then low. During that event high must be called at least once, and low and top not at all. The same event is fired again, and now all three must have as many calls as high had the first time: two for a mouse move and one for the others. Comparing with the first count catches both a lost newcomer and one that was registered twice.

Counts do not show order, so a separate test compares the full log. High adds top and low during a focus event, and a blur and a resize to 7 by 8 follow. The blur must go to low, high, top, because focus uses address order. The resize must go to high, top, low, because the resize list keeps the order of registration. This shows that newcomers take their normal places whichever event they joined in.

A replacement deserves its own case. When low removes high and registers top in the same call, the number of listeners is the same before and after. A fan-out that only compared sizes, or only checked that something still stood at the next position, could serve top by mistake. Neither high nor top may be called in that event. In the next one top must be called as often as low, and high still not at all.

Resize handlers have a further way in, since AddResizeListenerFirst puts an entry at the front. One test adds a rectangle and a recorder at the front and another rectangle at the back while low handles a resize to 20 by 30. The front rectangle starts as 5, 6, 7, 8 and the back one as 1, 2, 3, 4, and both must keep those values. After a resize to 40 by 50 they must be 5, 6, 40, 50 and 1, 2, 40, 50. The log must then show high before low.

The last case is a window listener that adds itself again from its own resize call. It already has an entry, so a check by object address alone would not tell the new entry from the old one. The resize to 2 by 3 must therefore be recorded once. The following resize to 4 by 5 must be recorded twice, and a focus event once, because the set holds the listener only once.

All of these tests share the bridge returned by Bridge(), so each must leave it clean. I unregister the recorders at the end of each round, and I remove the rectangles explicitly because CRect does not remove itself when destroyed. The checks use EXPECT and not ASSERT, so the cleanup runs even when one fails. I leave out a listener that is removed and added back within one event, because the contract does not say clearly whether it counts as new.

@@ -3,12 +3,14 @@
  * requests to the mouse hardware. Recorder writes each call it gets into gCalls, and the tests
  * compare that log with the expected calls. The tests share the bridge that Bridge() returns, so a
  * listener must leave it before it goes away; a destroyed listener does so by itself. Resize
- * handlers run in list order, the other events in address order.
+ * handlers run in list order, the other events in address order. Listeners may come and go while an
+ * event is being delivered; one that is added then hears from the next event on.
  */
 #include "velk/utils/eventbridge/eventbridge.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,17 +26,22 @@
 std::vector<std::string> gCalls;
 
 // Listens to everything and records "<name>:<event>"; onCall runs after
-// each recorded call.
+// each recorded call. While onNextCall is set, it runs in place of onCall,
+// for one call only.
 struct Recorder : velk::IWindowListener, velk::IKeyboardListener, velk::IMouseListener
 {
     std::string name;
     std::function<void()> onCall;
+    std::function<void()> onNextCall;
 
     void Record(const std::string& event)
     {
         gCalls.push_back(name + ":" + event);
-        // Comes last because onCall may delete this recorder; Record touches no member after it.
-        if (onCall)
+        // Comes last because either action may delete this recorder; Record touches no member after
+        // it. onNextCall is emptied before it runs, so it cannot run a second time.
+        if (onNextCall)
+            std::exchange(onNextCall, nullptr)();
+        else if (onCall)
             onCall();
     }
     void Register()
@@ -85,8 +92,8 @@
 class EventBridgeTest : public ::testing::Test
 {
 protected:
-    // Elements of one array: listeners[0] has the lower address.
-    Recorder listeners[2];
+    // Elements of one array: the addresses ascend with the index.
+    Recorder listeners[3];
 
     void SetUp() override
     {
@@ -94,6 +101,7 @@
         gCalls.clear();
         listeners[0].name = "low";
         listeners[1].name = "high";
+        listeners[2].name = "top";
     }
 };
 
@@ -144,16 +152,21 @@
     return count;
 }
 
-TEST_F(EventBridgeTest, ListenersMayUnregisterDuringAnyFanOut)
-{
-    // Each way of delivering an event has its own entry, since listeners may come off during any
-    // of them.
-    const std::vector<std::function<void()>> fires = {
+// Each way of delivering an event has its own entry, since listeners may come and go during any of
+// them.
+std::vector<std::function<void()>> AllFires()
+{
+    return {
         [] { Bridge().FireKeyDown(1, 0); },        [] { Bridge().FireKeyUp(1, 0); },
         [] { Bridge().FireMouseMove(1, 1, 0, 0); }, [] { Bridge().FireMouseButtonDown(1); },
         [] { Bridge().FireMouseButtonUp(1); },      [] { Bridge().FireWindowFocus(true); },
         [] { Bridge().OnResize(1, 1); },
     };
+}
+
+TEST_F(EventBridgeTest, ListenersMayUnregisterDuringAnyFanOut)
+{
+    const std::vector<std::function<void()>> fires = AllFires();
     // Both listeners registered; the low one runs action on each of its calls.
     auto fireWithBoth = [&](const std::function<void()>& fire, std::function<void()> action) {
         // Low registers first and also has the lower address, so it comes first both in the resize
@@ -195,6 +208,125 @@
     }
 }
 
+TEST_F(EventBridgeTest, ListenersAddedDuringAnyFanOutHearFromTheNextEventOn)
+{
+    const std::vector<std::function<void()>> fires = AllFires();
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The newcomers lie on both sides of the listener being called.
+        listeners[1].Register();
+        listeners[1].onNextCall = [&] {
+            listeners[2].Register();
+            listeners[0].Register();
+        };
+        gCalls.clear();
+        fires[i]();
+        // Two for a mouse move, one for the other events.
+        const int calls = CallsOf("high");
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(CallsOf("low"), 0);
+        EXPECT_EQ(CallsOf("top"), 0);
+
+        gCalls.clear();
+        fires[i]();
+        EXPECT_EQ(CallsOf("low"), calls);
+        EXPECT_EQ(CallsOf("high"), calls);
+        EXPECT_EQ(CallsOf("top"), calls);
+        for (Recorder& listener : listeners)
+            listener.Unregister();
+    }
+}
+
+TEST_F(EventBridgeTest, ListenerReplacingARemovedOneWaitsForTheNextEvent)
+{
+    const std::vector<std::function<void()>> fires = AllFires();
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        SCOPED_TRACE(i);
+        listeners[0].Register();
+        listeners[1].Register();
+        // The number of listeners is the same before and after, so it cannot reveal the change.
+        listeners[0].onNextCall = [&] {
+            listeners[1].Unregister();
+            listeners[2].Register();
+        };
+        gCalls.clear();
+        fires[i]();
+        const int calls = CallsOf("low");
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(CallsOf("high"), 0);
+        EXPECT_EQ(CallsOf("top"), 0);
+
+        gCalls.clear();
+        fires[i]();
+        EXPECT_EQ(CallsOf("low"), calls);
+        EXPECT_EQ(CallsOf("high"), 0);
+        EXPECT_EQ(CallsOf("top"), calls);
+        for (Recorder& listener : listeners)
+            listener.Unregister();
+    }
+}
+
+TEST_F(EventBridgeTest, ListenersAddedDuringAnEventTakeTheirUsualPlaces)
+{
+    listeners[1].Register();
+    listeners[1].onNextCall = [&] {
+        listeners[2].Register();
+        listeners[0].Register();
+    };
+    Bridge().FireWindowFocus(true);
+    // Address order for the focus, order of registration for the resize.
+    Bridge().FireWindowFocus(false);
+    Bridge().OnResize(7, 8);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"high:focus", "low:blur", "high:blur", "top:blur",
+                                                "high:resize 7x8", "top:resize 7x8",
+                                                "low:resize 7x8"}));
+    for (Recorder& listener : listeners)
+        listener.Unregister();
+}
+
+TEST_F(EventBridgeTest, ResizeHandlersAddedDuringAResizeTakeTheNextSize)
+{
+    velk::CRect<int> front(5, 6, 7, 8);
+    velk::CRect<int> back(1, 2, 3, 4);
+    Bridge().AddResizeListener(&listeners[0]);
+    listeners[0].onNextCall = [&] {
+        Bridge().AddResizeListenerFirst(&front);
+        Bridge().AddResizeListenerFirst(&listeners[1]);
+        Bridge().AddResizeListener(&back);
+    };
+    Bridge().OnResize(20, 30);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"low:resize 20x30"});
+    EXPECT_EQ(front, velk::CRect<int>(5, 6, 7, 8));
+    EXPECT_EQ(back, velk::CRect<int>(1, 2, 3, 4));
+
+    gCalls.clear();
+    Bridge().OnResize(40, 50);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"high:resize 40x50", "low:resize 40x50"}));
+    EXPECT_EQ(front, velk::CRect<int>(5, 6, 40, 50));
+    EXPECT_EQ(back, velk::CRect<int>(1, 2, 40, 50));
+
+    // Rectangles do not remove themselves when they are destroyed.
+    Bridge().RemoveResizeListener(&front);
+    Bridge().RemoveResizeListener(&back);
+    Bridge().RemoveResizeListener(&listeners[0]);
+    Bridge().RemoveResizeListener(&listeners[1]);
+}
+
+TEST_F(EventBridgeTest, WindowListenerAddingItselfAgainIsResizedTwiceFromTheNextResizeOn)
+{
+    Bridge().AddWindowListener(&listeners[0]);
+    listeners[0].onNextCall = [&] { Bridge().AddWindowListener(&listeners[0]); };
+    // The second entry belongs to the same object, but it is still new to this resize.
+    Bridge().OnResize(2, 3);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"low:resize 2x3"});
+
+    gCalls.clear();
+    Bridge().OnResize(4, 5);
+    Bridge().FireWindowFocus(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"low:resize 4x5", "low:resize 4x5", "low:focus"}));
+    Bridge().RemoveWindowListener(&listeners[0]);
+}
+
 TEST_F(EventBridgeTest, ResizeStoresSizeAndRunsHandlersInListOrder)
 {
     // A separate bridge starts at 0 by 0, which the shared one no longer does once a test has
